A procedure call that returns both rows and output values gets "output values do not fit" when its first chunk of rows leaves too little of the reply for those values, or when the values alone are larger than the packet size. The rows could simply have waited for a fetch, and a single large row already makes the reply grow. Such calls should deliver their output values: fewer rows in the first chunk when that is enough, a reply beyond the packet size when it is not. Only a reply larger than the client accepts should still be refused, with today's text.

In `query`, the reply of a call with rows is assembled in a fixed order: metadata, result set id, the first chunk through `addChunk`, and then, when `outputs` is given, the output values through `addOutputParameters`. The chunk is built without any knowledge that more is to follow. When the output values find no room behind it, the cursor is erased and the client gets error 2 with "output values do not fit", although the call itself has already produced its rows and its values.

There are two ways to get there. In the first, the values are small but the result is long and the request names a large fetch size, so the chunk probably fills the reply almost to its end. In the second, the values are larger than the whole packet, so they cannot fit however few rows go out. The first is the more awkward one, because whether a call succeeds then depends on the fetch size and on the size of its rows.

`ReplySize` already accepts that a reply may exceed the packet size. Its `grow` enlarges the capacity for a first row that does not fit, sets `rows` to 1 and lets the loop in `query` build the reply again. Output values deserve the same treatment, but they cannot simply use `grow`. It reacts only to `kRowTooLarge`, it works once, and it cuts the chunk to one row, which makes no sense when the values are the problem.

The timing matters too. Retrying after `addOutputParameters` fails looks like the smallest solution, but by then `addChunk` has taken its rows from the cursor, and a forward-only cursor cannot give them again. A second pass would start after them and silently lose data. So the decision about room has to come before the chunk is built, when only metadata and the id have been written and both can be written again at will.

Enlarging the capacity alone is not enough either, since a chunk with many rows left would just use the additional bytes. The room has to be withheld while the chunk is built. `addChunk` is declared in the class header, so I don't want another parameter there. The segment code, however, derives the free space of a new part from the packet's var-part size. If that field is lowered by the needed room before `addChunk` and restored afterwards, the result set part sees a smaller packet and the parts behind it see the full one.

I put this into a small scope class, `RoomHeldBack`, so that the size is restored on success and on failure alike, before the writer is used again or goes away. It copies the four bytes with `memcpy` at `kVarpartSizeOffset`, which the segment header already defines. With a room of 0, as for an ordinary query, it writes the same value back and nothing differs.

The room itself comes from `outputRoomOf`. It is 0 without `outputs`. For a call it is 64 bytes for the small parts that end the reply, because `finishWrite` may flag the transaction there, plus the 16-byte part header and the values rounded up to 8 when there are any. The rounding is needed because closing a part accounts for its padded length.

Before the chunk, `query` compares the segment's remaining bytes with that room plus `kChunkRoom`, which is 128 bytes for the chunk's own header and some slack. If less is left, `growForOutputs` adds the room and `kChunkRoom` to the capacity and the loop starts over. Since both are added in full, the second pass has enough whatever the metadata took, as long as the metadata itself fitted. A flag keeps this growth to one time, so the loop cannot run on.

The two kinds of growth have to combine. A first row may fit the packet alone and the values may fit it alone, but not both together. In that case the held-back room makes `addChunk` report that its row is too large, and `grow` then adds the row's bound to a capacity that already covers the values. For this reason the new flag is separate from `grown`, and `replyWriterFor` gives the reply memory of its own when either is set, so the shared buffer stays at the packet size.

Take the default packet size of 1,048,576 bytes, a long result with a large fetch size, and output values of 201 encoded bytes. Today, if the chunk leaves about 100 bytes, the 16-byte header and the 201 bytes do not fit and the call is refused. With the new lines the room is 64 + 16 + 208, that is 288 bytes. The chunk ends at least that much earlier, the values go out behind it, and the rows left over are there for the next fetch. The reply stays within the packet size.

Now take output values of 2,000,005 encoded bytes with a result of three short rows. Today the part cannot hold them and the answer is the same refusal. With the new lines the room is 2,000,088 bytes, which the first pass does not find, so the capacity becomes 1,048,576 + 2,000,088 + 128 = 3,048,792 bytes. The second pass writes the metadata, the three rows and the values.

One refusal remains. If the capacity would pass `kLargestReplyBytes`, the client would reject the reply anyway, so `growForOutputs` returns false and the call is answered with the existing code and text. I keep the check after `addOutputParameters` as well, as a guard, and both share one lambda that erases the cursor and builds the error. That way the wording stays in one place.

Callers can notice two things. A call whose rows fill the reply gets somewhat fewer rows in its first chunk, even if its output values are few or empty. And a reply with large values, or one whose metadata leaves little room, can exceed the packet size. The second already happens for large rows, so a client that reads those should cope. Only the call path in `SqlSession.cpp` passes `outputs`; the other callers of `query` leave it null and get a room of 0.

A test should call a procedure with a long result, a fetch size above what one packet holds and a text output of a few hundred bytes. It should check the value and then fetch to the end and compare every row, so that a lost row would show. A second should return a value larger than the packet size beside a short result, and a third should combine a large value with a first row that needs growth of its own. It is also worth checking that a plain query with full chunks keeps the row count of its first reply.

@@ -117,6 +117,21 @@
 // The most bytes a reply may have: the client refuses a larger one.
 constexpr std::size_t kLargestReplyBytes = 0x7FFFFFDFu + 32u;
 
+// What a call's reply leaves for its chunk beside the output values: the
+// chunk's part header and the bytes a chunk keeps free.
+constexpr std::size_t kChunkRoom = 128;
+
+// The bytes a reply needs behind its chunk when it answers a call: its
+// output values as a part (header, data padded to 8) and the small parts
+// that end the reply of a write. 0 for a query (no `outputs`).
+std::size_t outputRoomOf(const Bytes* outputs) {
+  constexpr std::size_t kPartHeaderBytes = 16;
+  constexpr std::size_t kClosingParts = 64;
+  if (outputs == nullptr) return 0;
+  if (outputs->empty()) return kClosingParts;
+  return kClosingParts + kPartHeaderBytes + (outputs->size() + 7) / 8 * 8;
+}
+
 // Rewrites a chunk's classic rows into the cursor's layout. A row-slot
 // record cannot hold a variable group beyond its 14-bit offsets: such a
 // chunk stays classic, which the client reads by its part's kind, chunk by
@@ -136,11 +151,14 @@
 // the fetch size at first. A chunk whose first row does not fit is built
 // once more, that row alone in a reply grown to hold it, as a request grows
 // for a row that does not fit an empty one: whatever the server stores can
-// be fetched, and rows that fit keep to the packet size.
+// be fetched, and rows that fit keep to the packet size. The reply of a call
+// grows once as well for output values the packet size has no room for; its
+// chunk keeps the rows asked for then.
 struct ReplySize {
   std::size_t capacity;
   int rows;
-  bool grown = false;
+  bool grown = false;            // for a row
+  bool grownForOutputs = false;  // for a call's output values
   // True when the chunk is to be built again; `rowBytes` is the classic
   // encoding of the row it begins with.
   bool grow(const std::string& error, std::size_t rowBytes, RowLayout layout, std::size_t columns) {
@@ -152,6 +170,16 @@
     grown = true;
     return true;
   }
+  // True when the reply is to be built again with `room` more bytes for the
+  // output values; false when it grew for them already or would be larger
+  // than the client takes.
+  bool growForOutputs(std::size_t room) {
+    const std::size_t need = capacity + room + kChunkRoom;
+    if (grownForOutputs || need > kLargestReplyBytes) return false;
+    capacity = need;
+    grownForOutputs = true;
+    return true;
+  }
 };
 
 // The writer of a reply of `size`: a grown reply gets memory of its own,
@@ -159,13 +187,35 @@
 // shared buffer keeps to the packet size and the reply is not copied.
 ReplyWriter& replyWriterFor(std::optional<ReplyWriter>& writer, const ReplySize& size, std::uint64_t sessionId,
                             int packetCount, Bytes& shared) {
-  if (size.grown) {
+  if (size.grown || size.grownForOutputs) {
     writer.emplace(sessionId, packetCount, size.capacity);
   } else {
     writer.emplace(sessionId, packetCount, shared, size.capacity);
   }
   return *writer;
 }
+
+// Keeps the last `room` bytes of a reply from the parts added while it
+// lives: the packet's var-part size, from which a new part takes its buffer
+// size, is that much smaller until then. The segment must have `room` bytes
+// left.
+class RoomHeldBack {
+ public:
+  RoomHeldBack(const P::ReplySegment& segment, std::size_t room)
+      : m_field(reinterpret_cast<unsigned char*>(segment.GetRawPacket()) + P::impl::kVarpartSizeOffset) {
+    std::memcpy(&m_size, m_field, sizeof m_size);
+    store(m_size - static_cast<std::uint32_t>(room));
+  }
+  ~RoomHeldBack() { store(m_size); }
+  RoomHeldBack(const RoomHeldBack&) = delete;
+  RoomHeldBack& operator=(const RoomHeldBack&) = delete;
+
+ private:
+  void store(std::uint32_t size) { std::memcpy(m_field, &size, sizeof size); }
+
+  unsigned char* m_field;    // the size field in the packet header
+  std::uint32_t m_size = 0;  // its value before
+};
 
 int fetchSizeOf(const Bytes& request, int fallback) {
   P::Part part = segmentOf(request).FindPart(P::PartKind_FetchSize);
@@ -556,6 +606,11 @@
   }
   const Cursor& kept = *cursor;
   m_cursors[id] = std::move(cursor);
+  const std::size_t outputRoom = outputRoomOf(outputs);
+  const auto outputsRefused = [&] {
+    m_cursors.erase(id);
+    return errorReply(sessionId, packetCount, 2, "HY000", "output values do not fit");
+  };
   ReplySize size{m_settings.packetSize, fetchSizeOf(request, m_settings.defaultFetchSize)};
   for (;;) {
     std::optional<ReplyWriter> held;
@@ -567,16 +622,25 @@
     unsigned char idData[8];
     idBytes(id, idData);
     segment.AddResultSetIDPart(idData);
-    if (!addChunk(writer, id, size.rows, error)) {
+    // Settled before the chunk takes its rows: a forward-only cursor could
+    // not give them again for a second reply.
+    if (outputRoom > 0 && segment.getRemainingBytes() < outputRoom + kChunkRoom) {
+      if (size.growForOutputs(outputRoom)) continue;
+      return outputsRefused();
+    }
+    bool chunkAdded = false;
+    {
+      // Rows that would take the room of the output values wait for a fetch.
+      const RoomHeldBack heldBack(segment, outputRoom);
+      chunkAdded = addChunk(writer, id, size.rows, error);
+    }
+    if (!chunkAdded) {
       if (size.grow(error, kept.firstRowBytes(-1), kept.layout, kept.types.size())) continue;
       m_cursors.erase(id);
       return refusedValue(sessionId, packetCount, error);
     }
     if (outputs != nullptr) {
-      if (!addOutputParameters(segment, *outputs)) {
-        m_cursors.erase(id);
-        return errorReply(sessionId, packetCount, 2, "HY000", "output values do not fit");
-      }
+      if (!addOutputParameters(segment, *outputs)) return outputsRefused();
       // A call is a write: its transaction is committed or flagged.
       if (!finishWrite(segment, autocommitOf(request), true))
         return failure(request, sessionId, sqlite3_extended_errcode(m_db));
